When the planner's recorded buttons do not give the same outcome on a newly built game, the Bomb Factory self-check report ends with one fixed sentence. It does not say which difficulty failed, when the two games parted, or what either game held at that moment, so whoever reads it has to rebuild the run by hand. In that case the report should show the difficulty, the first tick after which the games differ, the buttons of that tick and the main values of both games. A run that reproduces correctly must leave the report and its assertion count as they are.

For each difficulty, inputOnlyRuns lets the planner play and keeps its buttons in recording. It then feeds them tick by tick to a new BombFactoryGame called replayed. Only after the last button does it compare result, pay and delivered, all in a single condition. If that condition is false, report.check throws with the fixed text "Recorded inputs reproduce success from a fresh state". The line that prints the difficulty and the final values comes after the check, so a failing difficulty never reaches it.

A failed reproduction means that something in a game depends on what ran before it, or on something that start() does not set. The final outcome says little about the cause, because a small difference early in the run can surface much later as different pay. The useful fact is the first moment at which the two games disagree, and the present code keeps nothing from which that moment could be recovered. By the time the condition fails, game and replayed both stand at their ends.

I therefore need the state of the planner's game after every tick, and playByDecisions only records buttons. It does, however, call the decide function with the live game before each decision is played. If I pass a lambda instead of BombFactoryPlanner::nextButtons itself, the lambda can note the state and then return exactly what the planner returns. The planner takes the game by const reference, and so does the lambda, so the buttons and the run are unaffected. One more note after playByDecisions returns covers the state after the last tick.

This gives one note per tick only while each decision lasts one tick, which is what kDecisionTicks = 1 says. With a value of 2, the lambda would run half as often and the notes would no longer line up with the replay. I put a static_assert next to the constant, so that anyone who raises it is stopped at compile time instead of getting a wrong tick number in a failure report. Changing playByDecisions to call back after every tick would also work, but other stunts probably use that helper, and this need belongs to one suite.

The note is a small struct, RunMark. It holds result, pay and delivered, because these are what the check compares, and it adds the belt speeds and the player's x and y. The extra fields matter because the arm and the belts move long before a delivery is counted, so they usually part earlier than the money does. I leave out randomState: if start() does not reset it, which I would have to check, every located difference could land at tick 0 and hide the one that matters. A whole game per tick would be far too heavy, since each game also carries its picture.

The replay collects the same marks: one after start() and one after each tick. Index n in either list then means the state after n ticks, and both lists have one entry more than recording. writeDivergence walks them until the first unequal pair and prints the difficulty, that index and the buttons of the tick that led there, which are recording[index - 1]. Two further lines give the values of the planner's game and of the replay at that point.

Index 0 is a special case, because no tick has run yet. It means the reused game and the new one already differ right after start(). The line then shows ticks=0 and buttons=00, and a comment explains how to read it. The search also stops at the last mark at the latest, so it cannot run off the end. Since the final marks contain the three compared values, a failed comparison always has a difference at or before that last mark.

As an example, assume that at difficulty 2 the recording has 3000 entries and the replay's player stands 16 units lower after tick 700, which finally makes the pay 290 instead of 300. Under the present lines the report gets only the failure line with the fixed sentence. Under the new lines it first gets "replay divergence difficulty=2 ticks=700" with the buttons in recording[699]. The two lines after it show the same money but player positions that differ by 16 in y, and then the same failure line follows.

If instead both games end with the same result, pay and delivered, the condition is true and writeDivergence is not called. The report then gets only the existing success line. The condition itself keeps its three comparisons and moves into a variable, because it is now needed both for the decision to write and for the check. The check is still called once per difficulty with the same text, so the assertion count does not move.

I considered making every mark a check of its own, so that a difference in the middle of a run would fail even if the outcomes agreed in the end. That would add thousands of assertions to the count in the pass line. It would also turn a diagnostic into a stricter rule than "the same outcome". A temporary difference that leaves the outcome equal therefore still passes, as it does today.

The cost is modest. A mark is ten 32-bit values if the positions are 32 bits wide, and kInputOnlyTickLimit bounds a run to 10000 ticks, so the two lists together stay under a megabyte. They are rebuilt for each difficulty. The comment at the top of the file describes the replay, so it should also say what the report shows when the outcomes differ.

A test should pin that a passing report holds no "replay divergence" line and that its assertion count is unchanged. The failing path is harder to reach, because a deterministic game does not diverge. A local trial that alters one entry of recording before the replay should exercise it, as long as the altered button changes the outcome. The tick shown must then not be earlier than the altered one.

@@ -2,12 +2,15 @@
  * Checks the Bomb Factory rules in two ways and collects the outcomes in one report. First, single
  * rules are pinned: a game is started, fields are set by hand, one rule function is called and the
  * fields are read back. Then whole games are played, with fixed button patterns and with the
- * planner, whose recorded buttons must give the same outcome on a newly built game. The groups
- * share one game object, so the hand-set groups call start() before arranging fields, and within a
+ * planner, whose recorded buttons must give the same outcome on a newly built game; if they do not,
+ * the report shows the tick after which the two games first differ. The groups share one game
+ * object, so the hand-set groups call start() before arranging fields, and within a
  * group many expected numbers build on the calls before them.
  */
 #include "selfcheck/bomb_factory_selfcheck.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr int kReplayTurnInterval = 120;  // pattern 2 presses Right alone this often
 constexpr int kInputOnlyTickLimit = 10000;
 constexpr int kDecisionTicks = 1;  // the planner decides every tick
+// inputOnlyRuns takes one RunMark per decision and compares it with one per replayed tick.
+static_assert(kDecisionTicks == 1, "run marks need one decision per tick");
 // The HUD tile expected when start() is given player index 1.
 constexpr std::int32_t kSecondPlayerMarker = kHudPlayerTile + 1;
 
@@ -191,13 +196,59 @@
         });
 }
 
+// The state of a run between two ticks, kept to find where a replay leaves the planner's run.
+// Result, pay and deliveries are the outcome the replay check compares; belt speeds and the
+// player's position usually differ earlier and so lead closer to the cause.
+struct RunMark {
+    std::int32_t result = 0;
+    std::int32_t pay = 0;
+    std::array<std::int32_t, kBeltCount> delivered{};
+    std::array<std::int32_t, kBeltCount> beltSpeeds{};
+    std::int32_t playerX = 0;
+    std::int32_t playerY = 0;
+
+    bool operator==(const RunMark&) const = default;
+};
+
+RunMark markOf(const BombFactoryGame& game) {
+    const BombEntity& player = game.entities[kPlayerSlot];
+    return {game.result, game.pay, game.delivered, game.beltSpeeds, player.x, player.y};
+}
+
+void writeMark(SelfCheckReport& report, const char* run, const RunMark& mark) {
+    report.line("  %s flags=%02x money=%d counts=%d/%d/%d belts=%d/%d/%d player=%d,%d\n", run, mark.result, mark.pay,
+                mark.delivered[0], mark.delivered[1], mark.delivered[2], mark.beltSpeeds[0], mark.beltSpeeds[1],
+                mark.beltSpeeds[2], mark.playerX, mark.playerY);
+}
+
+// Called only when the outcomes differ. Mark n of either run is its state after n ticks, so both
+// lists hold one entry more than the recording. The last marks contain the outcomes, so the search
+// ends there at the latest.
+void writeDivergence(SelfCheckReport& report, int difficulty, const std::vector<std::int32_t>& recording,
+                     const std::vector<RunMark>& played, const std::vector<RunMark>& replayed) {
+    std::size_t index = 0;
+    while (index + 1 < played.size() && played[index] == replayed[index]) ++index;
+    // ticks=0 means that the two games differ right after start(), before any button.
+    const std::int32_t buttons = index == 0 ? 0 : recording[index - 1];
+    report.line("replay divergence difficulty=%d ticks=%d buttons=%02x\n", difficulty, static_cast<int>(index),
+                buttons);
+    writeMark(report, "planner", played[index]);
+    writeMark(report, "replay", replayed[index]);
+}
+
 void inputOnlyRuns(SelfCheckReport& report, BombFactoryGame& game, const BombFactoryData& data,
                    const roof_jump::RoofJumpData& font) {
     std::vector<std::int32_t> recording;
     for (int difficulty = 0; difficulty < kBombLevelCount; ++difficulty) {
         game.start(difficulty, 0);
+        // Each decision is asked for just before its tick, which is where the mark is taken.
+        std::vector<RunMark> playedMarks;
         playByDecisions(game, DecisionPlay{kInputOnlyTickLimit, kDecisionTicks}, recording,
-                        BombFactoryPlanner::nextButtons);
+                        [&](const BombFactoryGame& current) {
+                            playedMarks.push_back(markOf(current));
+                            return BombFactoryPlanner::nextButtons(current);
+                        });
+        playedMarks.push_back(markOf(game));
         // This is a test for equality, so a run that ended in kResultQuotaPerfect would not pass
         // it.
         report.check(game.result == kResultQuota,
@@ -209,9 +260,16 @@
         // agree.
         BombFactoryGame replayed(data, font);
         replayed.start(difficulty, 0);
-        for (const std::int32_t buttons : recording) tick(replayed, buttons);
-        report.check(replayed.result == game.result && replayed.pay == game.pay && replayed.delivered == game.delivered,
-                     "Recorded inputs reproduce success from a fresh state");
+        std::vector<RunMark> replayedMarks{markOf(replayed)};
+        for (const std::int32_t buttons : recording) {
+            tick(replayed, buttons);
+            replayedMarks.push_back(markOf(replayed));
+        }
+        const bool reproduced =
+            replayed.result == game.result && replayed.pay == game.pay && replayed.delivered == game.delivered;
+        // Written first, because a failed check leaves this function at once.
+        if (!reproduced) writeDivergence(report, difficulty, recording, playedMarks, replayedMarks);
+        report.check(reproduced, "Recorded inputs reproduce success from a fresh state");
         report.line("input-only success difficulty=%d ticks=%d flags=%02x money=%d counts=%d/%d/%d\n", difficulty,
                     game.frameCounter, game.result, game.pay, game.delivered[0], game.delivered[1], game.delivered[2]);
     }
